The sleep inhibitor tests can pass when the behaviour their comments promise is broken. A stray line that the login manager records just after the expected ones goes unnoticed. Release() is described as letting go once, yet nothing checks that a second release, or the end of an already released object, leaves a lock taken afterwards alone. The case for a bus without a login manager says the call fails at once, but a call that waits out its whole timeout would satisfy it too. Please make the tests fail in these situations, while keeping the existing checks.

The weakness starts in callsOnce. It polls the record every 50 ms until it holds at least n lines, and then returns a fresh read straight away. The comparisons built on it look exact, because they compare whole vectors, but they are exact only for the instant at which line n appears. Whatever the stand-in writes a moment later is never compared, unless a later check in the same test happens to read it.

Take the check that waits for four lines: call, "released", call, "released". Suppose a faulty inhibitor caused a fifth line 30 ms after the fourth. Today the loop ends as soon as it counts four lines, the returned vector has four entries, and the comparison normally passes. If callsOnce sleeps 200 ms after the loop and only then reads, the vector has five entries and the comparison fails. The polling limit of about 5 s stays as it is, so a record that never reaches n lines is still returned as it stands and still fails the comparison.

I put the pause inside callsOnce and not next to individual checks, because every comparison that uses it has the same need. The check after the move already works this way by hand: it sleeps 200 ms and reads bus.Calls(). That one has the opposite flaw, since it allows the record only that fixed time to show the call at all. Going through callsOnce(bus, 1) gives it both properties, a patient wait for the first line and then the pause for a surplus one. I also assert moved.Held() there, because the comment says that moving keeps the lock held and the object's own view should agree with the record.

The second gap is the word "once" in the comment about Release(). The code under it calls Release() a single time, checks Held(), and reads the record while the object is still alive. Neither a repeated call nor the destructor of a released object is covered. A longer wait alone would not settle this, because the harm of a second close probably would not appear as another "released" line for the same lock. The real danger is that the descriptor number has been handed out again in the meantime.

For example, say the first lock sits on descriptor 7 and is released. The next Acquire may well receive 7 again. If the first object closed 7 a second time, it would silently end the second lock. So the useful scenario is to release one lock, take another, call Release() on the first object again, destroy that spent object, and require that the record still ends with the second call. With a correct inhibitor the record is call, "released", call. With a double close on a reused number, a further "released" appears and the comparison fails. Held() on the second object would still say true in that faulty case, since it only looks at fd_, so the record is the check that matters.

To run the destructor while the second lock is still held, I move the released inhibitor into a local in a small block of its own. Declaring both results in one scope and letting them end together would not do, because the later one is destroyed first. The test then releases the second lock and expects the fourth line, which shows that the lock really was alive until then. It does depend on the number being reused, which is likely but not guaranteed; without reuse the test still passes for a correct inhibitor and merely proves less. I keep this as a separate test so that a failure names the problem, and the older comment loses its "once".

The third gap is in the case without a login manager. Its comment says the call fails at once rather than hanging, but the code passes a timeout of 2 s and looks only at the result and the text. A call that sat there for the full 2 s and then reported "Inhibit failed" would pass today.

Measuring the elapsed time closes that. Comparing against the present 2 s would leave little room on a loaded machine, so I raise the timeout to 10 s and require less than half of it. An immediate refusal finishes far below 5 s, while a call that waits out its timeout takes about 10 s and fails. I use steady_clock, so an adjustment of the wall clock cannot distort the result, and the check on the message text remains.

The price is about 200 ms for each use of callsOnce, which seems acceptable for a handful of checks. All of this concerns the tests alone; the inhibitor's interface and behaviour need no change, since its Release() leaves Held() false and should therefore have nothing left to close.

@@ -29,10 +29,13 @@
   std::string old_;
 };
 
-// The stand-in's record once it has n lines, or as it is after ~5 s.
+// The stand-in's record a moment after it has n lines, or after ~5 s without
+// them. The moment lets a line too many turn up, so that comparing the result
+// also says that nothing else was recorded.
 std::vector<std::string> callsOnce(const PrivateBus& bus, std::size_t n) {
   for (int i = 0; i < 100 && bus.Calls().size() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return bus.Calls();
 }
 
@@ -47,17 +50,45 @@
     EXPECT_TRUE(held->Held());
     // Moving the lock keeps it held.
     desktop::Inhibitor moved = std::move(*held);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(bus.Calls(), std::vector<std::string>{call});
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(callsOnce(bus, 1), std::vector<std::string>{call});
   }
   EXPECT_EQ(callsOnce(bus, 2), (std::vector<std::string>{call, "released"}));
 
-  // Release() lets go before the end of the object's life, once.
+  // Release() lets go before the end of the object's life.
   auto again = desktop::Inhibitor::Acquire("定时监控进行中");
   ASSERT_TRUE(again);
   again->Release();
   EXPECT_FALSE(again->Held());
   EXPECT_EQ(callsOnce(bus, 4), (std::vector<std::string>{call, "released", call, "released"}));
+}
+
+// The next lock may well get the descriptor number that a released one had, so
+// letting go twice could end a lock that is still wanted.
+TEST(DesktopInhibitor, ReleasedLockLeavesTheNextOneAlone) {
+  PrivateBus bus(QUILLOT_STAND_IN_LOGIN_MANAGER);
+  ASSERT_TRUE(bus.Ready());
+  SystemBusAt at(bus.Address());
+  const std::string call = "sleep:idle\tQuillot\t定时监控进行中\tblock";
+  std::vector<std::string> record = {call, "released"};
+
+  auto first = desktop::Inhibitor::Acquire("定时监控进行中");
+  ASSERT_TRUE(first) << first.error().message;
+  first->Release();
+  ASSERT_EQ(callsOnce(bus, 2), record);
+
+  auto next = desktop::Inhibitor::Acquire("定时监控进行中");
+  ASSERT_TRUE(next) << next.error().message;
+  first->Release();
+  // The destructor of a released inhibitor runs while the next lock is held.
+  { desktop::Inhibitor spent = std::move(*first); }
+  EXPECT_TRUE(next->Held());
+  record.push_back(call);
+  EXPECT_EQ(callsOnce(bus, 3), record);
+
+  next->Release();
+  record.push_back("released");
+  EXPECT_EQ(callsOnce(bus, 4), record);
 }
 
 TEST(DesktopInhibitor, MissingBusOrServiceIsAClearError) {
@@ -72,7 +103,13 @@
   PrivateBus bus("");
   ASSERT_TRUE(bus.Ready());
   SystemBusAt at(bus.Address());
-  auto r = desktop::Inhibitor::Acquire("x", std::chrono::seconds(2));
+  // The timeout is long, so that waiting it out cannot pass for a quick refusal
+  // even on a slow machine.
+  constexpr auto timeout = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = desktop::Inhibitor::Acquire("x", timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, timeout / 2);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("Inhibit failed"), std::string::npos) << r.error().message;
 }
